The size-limit tests for TYX_Log prove little about what a move to the ".1" file keeps. The singleton's test compares only the lines on either side of the boundary, after all thirty entries are written. The test for copied and assigned logs checks only a file size and that the moved file exists. An entry lost or repeated inside a file, or at an earlier move, would go unnoticed. The tests should show that the moved file and the current one together hold whole lines in an unbroken sequence ending with the newest entry, including after each entry while several moves happen.

The size limit is the one feature of TYX_Log that deliberately takes lines out of the current file, so its tests should be strict about which lines survive. At present they are not. The singleton's test writes thirty numbered entries under a limit, then looks at three values: the last number in the current file, the last number in the ".1" file and the first number in the current file. Every line between those positions is read from disk and then ignored.

The test for copied and assigned logs is weaker still. For limit/copy.log and limit/assigned.log it checks that file_size is at most 400 and that the ".1" file exists. Neither check reads any content. A copy that carried the limit correctly but dropped an entry whenever it moved the file would pass both of them.

The entryNumber lambda adds a smaller weakness. It searches for "entry " anywhere in the line and converts the two characters that follow. It never asks whether the line has a timestamp and a thread id, so a damaged prefix goes unnoticed there. The scope test and the full-disk test do match each line against kLine, each with its own copy of the same loop.

Let me take a concrete case. Suppose the ".1" file should hold entries 12 to 23 and the current file entries 24 to 29, but entry 17 has been lost. Today current.back() gives 29, previous.back() gives 23, and 23 + 1 equals the 24 at current.front(), so the test passes. If I gather all the numbers instead, I get 17 of them, starting 12, 13, 14. A sequence of 17 that ends at 29 has to start at 13, so the comparison fails at the first element and prints both vectors.

The same idea catches a loss in the copy test. Suppose the moved file holds 10 to 13 and the current one 15 to 19. The size and existence checks have nothing to say about the missing 14. The collected sequence has nine numbers, and nine numbers ending at 19 must begin at 11, whereas the files begin at 10. Again the comparison fails, and the printed vectors show where the gap is.

I therefore want one check that reads the ".1" file first, then the current file, and compares the joined numbers with a sequence built by std::iota. The start of that sequence comes from the number of entries found and the newest entry that was written. I do not want to state how many lines a file should hold, because that depends on the length of each line, and the thread id in the prefix is not a fixed width. Deriving the start keeps the check exact about gaps, duplicates and order without tying it to a particular line length.

Below that check I need a reader that turns a log file into entry texts and reports any line that does not match kLine. Once it exists, the loops in the scope test and the full-disk test should use it too, because they do exactly that job. The scope test keeps its expectation of five entries and its full comparison of texts. The full-disk test keeps its minimum of four entries and its checks on the first, second and last two texts.

One detail changes in those two tests. A malformed line currently stops the test through ASSERT_TRUE. The reader returns a vector, and gtest's fatal assertions only work in functions that return void, so it has to use EXPECT_TRUE. The test still fails, and in both tests the message now shows up to 80 characters of the line, with the file's path in front. For a line that does not match, the third group is an empty string, so the vector keeps its length and later indexing stays safe.

Numbered entries need a second step. I match the whole text against the word entry, a number and the trailing dots, and record -1 when it does not match. The number then comes from a line that has already passed the format check, and not from a position found by searching. Because -1 is never part of an expected sequence that ends at a non-negative number with no more entries than were written, a foreign line also breaks the comparison.

Checking only at the end still leaves the earlier moves open. Each move reuses the same ".1" name, so the files left after the last entry can say nothing about a move that a later one has overwritten. Adding more entries to the existing test would not help, for the same reason. The answer is to inspect both files after each Add, while the result of every move is still on disk.

So I add a case with its own TYX_Log, a limit of 400 bytes and forty entries. Each Add must return 0, and after each one the sequence must end at the number just written. Before the first move there is no ".1" file, so the check skips a file that does not exist. It makes the same allowance for the current file, because the case is about which entries are kept and not about the exact moment at which the log opens a fresh file.

That case also has to prove that it exercised what it claims. I collect the last entry number of the moved file at each step in a std::set, and require at least two different values at the end. Two values mean that the ".1" file was replaced at least once while the sequence was being checked. If the limit were ignored, the set would stay empty and the test would fail instead of passing without a single move. A fatal failure in the check ends the loop early, so that one fault does not produce dozens of messages.

There is one thing I leave alone. It is tempting to require that the moved file also stays within the limit, but the existing checks measure only the current file. Whether the log moves the file before or after the limit is crossed is a decision of its implementation that I would have to confirm first. I would rather not turn a guess into a requirement.

In the singleton's test I keep the separate requirements that both files hold entries and that the current one ends at 29, because the joined sequence alone would accept an empty current file. The old comparison across the boundary is then covered by the joined sequence. The only new include is <numeric>, for std::iota. Nothing in TYX_Log has to change, and I expect the stricter checks to pass, since they ask only that entries reported as written stay whole and in order across a move.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,47 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Reads the entry texts of a log file; a line that is not a whole log line fails the test and gives
+// an empty text.
+std::vector<std::string> EntryTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const auto& line : Lines(ReadFileBytes(path))) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLine)) << path << ": " << line.substr(0, 80);
+    texts.push_back(m[3].str());
+  }
+  return texts;
+}
+
+// Reads the numbers of a log file that holds only "entry NN ....." texts; any other text fails the
+// test and counts as -1.
+std::vector<int> EntryNumbers(const std::string& path) {
+  const std::regex body(R"(entry (\d+) \.+)");
+  std::vector<int> numbers;
+  for (const auto& text : EntryTexts(path)) {
+    std::smatch m;
+    const bool numbered = std::regex_match(text, m, body);
+    EXPECT_TRUE(numbered) << path << ": " << text.substr(0, 80);
+    numbers.push_back(numbered ? std::stoi(m[1].str()) : -1);
+  }
+  return numbers;
+}
+
+// Checks that the moved ".1" file followed by the current file holds consecutive entry numbers
+// ending at `newest`: no gap, no repeat and no change of order. A file that is not there is skipped.
+void ExpectUnbrokenRun(const std::string& path, int newest) {
+  std::vector<int> numbers;
+  for (const std::string& name : {path + ".1", path}) {
+    if (!std::filesystem::exists(name)) continue;
+    const auto part = EntryNumbers(name);
+    numbers.insert(numbers.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(numbers.empty()) << path;
+  std::vector<int> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), newest + 1 - static_cast<int>(numbers.size()));
+  EXPECT_EQ(numbers, expected) << path;
 }
 
 // Points the process log at a temporary file for one test and back afterwards.
@@ -146,14 +188,8 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  const auto lines = Lines(ReadFileBytes(path_));
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<std::string> texts;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine));
-    texts.push_back(m[3].str());
-  }
+  const auto texts = EntryTexts(path_);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts, (std::vector<std::string>{"TYX_DeviceTransControl::Start", "TYX_DeviceTransControl::Start - 1",
                                              "TYX_DeviceTransControl::Start End",
                                              "TYX_LibraryPanel::Refresh(LPCTSTR lpszPageID)",
@@ -203,7 +239,29 @@
   for (const char* name : {"limit/copy.log", "limit/assigned.log"}) {
     EXPECT_LE(std::filesystem::file_size(dir_.File(name)), 400u) << name;
     EXPECT_TRUE(std::filesystem::exists(dir_.File(name) + ".1")) << name;
-  }
+    ExpectUnbrokenRun(dir_.File(name), 19);
+  }
+}
+
+TEST_F(LogTest, NoEntryGoesMissingAtAnyMove) {
+  const std::string path = dir_.File("moves/a.log");
+  TYX_Log log(path);
+  log.SetMaxFileSize(400);
+  // Each move replaces the ".1" file, so both files are read after every entry, while the result of
+  // each move is still there.
+  std::set<int> lastMoved;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(log.Add("entry %02d ..........................................", i), 0);
+    ExpectUnbrokenRun(path, i);
+    if (HasFatalFailure()) return;
+    if (std::filesystem::exists(path + ".1")) {
+      const auto moved = EntryNumbers(path + ".1");
+      ASSERT_FALSE(moved.empty());
+      lastMoved.insert(moved.back());
+    }
+  }
+  // Two different last entries mean that the ".1" file was replaced at least once on the way.
+  EXPECT_GE(lastMoved.size(), 2u);
 }
 
 TEST_F(LogTest, AnEntryCutByAFullDiskNeverGluesOntoTheNext) {
@@ -228,14 +286,8 @@
   ASSERT_EQ(log.Add("after"), 0);
   ASSERT_EQ(log.Add("and after"), 0);
 
-  const auto lines = Lines(ReadFileBytes(small.File("sonvar.log")));
-  ASSERT_GE(lines.size(), 4u);
-  std::vector<std::string> texts;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line.substr(0, 80);
-    texts.push_back(m[3]);
-  }
+  const auto texts = EntryTexts(small.File("sonvar.log"));
+  ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts.front(), "before");
   // The cut fragment still forms its own line that starts with the entry text; lines between it
   // and "after" are not checked.
@@ -256,19 +308,13 @@
   for (int i = 0; i < 30; ++i) log->Add("entry %02d ..........................................", i);
   EXPECT_LE(std::filesystem::file_size(path_), 1000u);
   ASSERT_TRUE(std::filesystem::exists(path_ + ".1"));
-  // The newest entries are in the file, the ones just before them in the moved copy, nothing between.
-  const auto entryNumber = [](const std::string& line) {
-    const auto at = line.find("entry ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 6, 2));
-  };
-  const auto current = Lines(ReadFileBytes(path_));
+  // The newest entries are in the file and the ones just before them in the moved copy.
+  const auto current = EntryNumbers(path_);
   ASSERT_FALSE(current.empty());
-  EXPECT_EQ(entryNumber(current.back()), 29);
-  const auto previous = Lines(ReadFileBytes(path_ + ".1"));
-  ASSERT_FALSE(previous.empty());
-  // The moved file ends with the entry just before the current file's first one, so no entry is
-  // missing at the move.
-  EXPECT_EQ(entryNumber(previous.back()) + 1, entryNumber(current.front()));
+  EXPECT_EQ(current.back(), 29);
+  ASSERT_FALSE(EntryNumbers(path_ + ".1").empty());
+  // No entry is missing or repeated, neither inside one of the files nor at the move between them.
+  ExpectUnbrokenRun(path_, 29);
 
   // A folder in place of the log file: the entry is refused but kept in memory.
   std::filesystem::create_directories(dir_.File("blocked.log"));
